The tests that apply an edit in this file treat Undo and Redo unevenly. Only the difficulty Firepower test redoes its Apply. The projectile Inaccurate test and the country Firepower test never undo theirs, and the test of the word Empty compares a label after Undo but not the file. A fault that loses or misplaces bytes could therefore pass unnoticed. Each Apply in these tests should be recorded as one step, undone to the exact bytes and label from before it, and redone to the exact bytes it wrote. The existing expectations should stay.

Six tests here select a key, change it and call Apply, and each goes on in its own way. The editor promises that Undo puts the file's bytes back and that Redo does the writes again. That promise matters most where one Apply makes two writes, the value and the renamed key, because both have to travel together in both directions. The tests should hold all six applies to it equally.

At present they do not. The difficulty Firepower test is the thorough one: it checks that Undo gives no messages, compares the bytes, label and spelling, checks that CanUndo is false afterwards, and then redoes. The Rifleman test and the Repariable test call Undo and drop its result, so an error message would be noticed only through its effect on the bytes or a label. Neither calls Redo.

The remaining three are weaker. The Inaccurate test and the Germany Firepower test stop after Apply and never build an UndoStack. The Empty test records and undoes, but it only looks at the label afterwards. A label is the editor's in-memory text, so it says little about what the file on disk holds.

The Empty case shows the gap with values. The copy starts with Strength=Empty under [E1], the number text becomes 60, and after Undo the present lines expect the label "Strength = Empty". If Undo restored the label but left Strength=60 in the file, the test would still pass. With the new checks, the bytes after Undo must equal the bytes read just before Apply, so the same fault fails on the file comparison.

The cause is that the recording sequence is written out by hand in each test, so each copy keeps only the parts its author needed. I could paste the fuller Firepower sequence into the other five tests, but that multiplies the lines that drifted apart in the first place. A small class in the anonymous namespace, RecordedApply, holds the sequence once. It reads the bytes and the label, applies the pending panel edit, reads the bytes again and records the result as a step named Apply.

I prefer a class to a single function that undoes and redoes in one go, because the tests have things to say between the two. The Repariable test wants to see that the sibling Repairable node has gone back to its bare label, and that is only true while the step is undone. With separate Undo and Redo methods, each test can put its own expectations at the right moment, and the shared ones run by themselves.

The order of the members matters. C++ initialises members in declaration order, so the bytes and label from before must be declared ahead of the EditResult that Apply gives, and the bytes from after must follow it. The initialiser list uses the same order, so a reader sees the real sequence and the compiler has no mismatch to warn about.

One detail of GoogleTest shapes the constructor: ASSERT_TRUE returns from the enclosing function, and it cannot be used in a constructor. The check that Record returned true therefore becomes an EXPECT_TRUE, which still fails the test. To avoid carrying on with an empty stack, Undo begins with ASSERT_TRUE on CanUndo, and Redo begins with ASSERT_TRUE on CanRedo; both are void member functions, where that is allowed.

Undo then checks the step's name, the empty message list, the bytes, the label, and that nothing more is left to undo while one step can be redone. The CanUndo check is what shows that a value write and a rename were recorded as one step; so far only the Firepower test has it. Redo checks the message list, the bytes and the opposite state of the two stacks.

I deliberately leave labels out of the shared Redo check. When an Apply also renames the key, the name in the label after Redo depends on how Editor::Revert names the node, and I would want to check that code before pinning it. For the four keys that are not renamed there is no such doubt, because Revert relabels the node with the value in effect. Three of those tests therefore expect "Name = Rifleman", "Firepower = 1.3" and "Strength = 60" after Redo.

The two rename tests gain an expectation between Undo and Redo. Once the line is spelled Firepower again, the game no longer finds it, so the spelling mark and the panel's note "the game reads FirePower, never Firepower" must be back. Without this, a mark that vanished with the Apply and stayed away after Undo would go unseen. The Repariable test gets the matching check of its note.

The Inaccurate test is the opposite case: the value is written but the line keeps its name. I expect one write in the result, since a rename would be recorded as a write of its own. The note about Inaccuate must read the same after Apply and after Undo. I do not spell out the factory value there; the helper compares the label with the one taken before Apply, which says the same without assuming the line's text. The Germany test relies on the same comparison.

For the Empty test I can state the whole file after Apply. The copy differs from the factory file only in that one line, so writing 60 must give the factory text with Strength=50 replaced by Strength=60. That also confirms that the word Empty was replaced completely. The mark check after Undo then makes sure that the restored word is still taken as a value and not as an unset key.

No present expectation is lost. The literal labels, the notes and the EditedFactoryText comparisons stay in their tests, and the comparisons with the bytes from before move into RecordedApply, where they now cover all six applies. The Rifleman test keeps its own copy of the earlier bytes, because its size check needs them. Everything rests on functions that the editor and UndoStack already declare, so no other file has to change.

@@ -47,6 +47,52 @@
 
 FactoryCopy* FactoryMarks::s_copy = nullptr;
 TreeInsight* FactoryMarks::s_insight = nullptr;
+
+// Applies the panel's pending edit of `node` and records it as one undo step. Undo and Redo then
+// check the file's bytes against those read just before and just after the Apply.
+class RecordedApply {
+public:
+    // The members are initialised in this order, so the Apply runs between the two readings.
+    RecordedApply(FactoryCopy& copy, NodeId node)
+        : m_copy(copy), m_node(node), m_bytesBefore(copy.FileText()),
+          m_labelBefore(copy.Tree().Label(node)), m_result(copy.editor().Apply()),
+          m_bytesAfter(copy.FileText()) {
+        EXPECT_TRUE(m_result.wrote);
+        EXPECT_NE(m_bytesAfter, m_bytesBefore);
+        EXPECT_TRUE(m_undo.Record(copy.editor(), m_result, "Apply"));
+    }
+
+    const EditResult& Result() const { return m_result; }
+
+    // The bytes and the label from before the Apply come back, and it was a single step.
+    void Undo() {
+        ASSERT_TRUE(m_undo.CanUndo());
+        EXPECT_EQ(m_undo.UndoName(), "Apply");
+        EXPECT_TRUE(m_undo.Undo(m_copy.editor()).messages.empty());
+        EXPECT_EQ(m_copy.FileText(), m_bytesBefore);
+        EXPECT_EQ(m_copy.Tree().Label(m_node), m_labelBefore);
+        EXPECT_FALSE(m_undo.CanUndo());
+        EXPECT_TRUE(m_undo.CanRedo());
+    }
+
+    // The file holds again what the Apply wrote. Labels are left to the tests.
+    void Redo() {
+        ASSERT_TRUE(m_undo.CanRedo());
+        EXPECT_TRUE(m_undo.Redo(m_copy.editor()).messages.empty());
+        EXPECT_EQ(m_copy.FileText(), m_bytesAfter);
+        EXPECT_TRUE(m_undo.CanUndo());
+        EXPECT_FALSE(m_undo.CanRedo());
+    }
+
+private:
+    FactoryCopy& m_copy;
+    NodeId m_node;
+    std::string m_bytesBefore;
+    std::string m_labelBefore;
+    EditResult m_result;
+    std::string m_bytesAfter;
+    UndoStack m_undo;
+};
 
 // name becomes each test's suffix through the lambda at the end of the instantiation.
 struct MarkCase {
@@ -195,7 +241,8 @@
     [](const testing::TestParamInfo<NameCase>& row) { return row.param.name; });
 
 // The file has no Name for E1, so Apply adds exactly "Name=Rifleman\r\n", 15 bytes, to the file.
-// One recorded Undo restores the exact bytes and the bare label.
+// One recorded Undo restores the exact bytes and the bare label, and Redo brings the line and the
+// label's value back.
 TEST(ItemNameApply, WritesTheTextAndUndoesIt) {
     FactoryCopy copy;
     const std::string before = copy.FileText();
@@ -203,15 +250,16 @@
     const NodeId node = copy.At("Units\\Infantry\\Rifle soldier\\Name");
     editor.Select(node);
     editor.SetPlainText("Rifleman");
-    const EditResult result = editor.Apply();
+    RecordedApply applied(copy, node);
     EXPECT_EQ(editor.Tree().Label(node), "Name = Rifleman");
     EXPECT_NE(copy.FileText().find("[E1]\r\n"), std::string::npos);
     EXPECT_EQ(copy.FileText().size(), before.size() + std::string("Name=Rifleman\r\n").size());
-    UndoStack undo;
-    ASSERT_TRUE(undo.Record(editor, result, "Apply"));
-    undo.Undo(editor);
-    EXPECT_EQ(copy.FileText(), before);
+
+    applied.Undo();
     EXPECT_EQ(editor.Tree().Label(node), "Name");
+
+    applied.Redo();
+    EXPECT_EQ(editor.Tree().Label(node), "Name = Rifleman");
 }
 
 // ---- Apply under the game's spelling ----
@@ -220,35 +268,34 @@
     // The file's Firepower=1.2 under [Easy] becomes FirePower=1.5, the spelling the game reads.
     // The tree label keeps the editor's Firepower, and Spelling records FirePower.
     FactoryCopy copy;
-    const std::string before = copy.FileText();
     Editor& editor = copy.editor();
     const NodeId node = copy.At("Difficulty Settings\\Easy\\Firepower");
     editor.Select(node);
     editor.SetNumberText("1.5");
-    const EditResult result = editor.Apply();
+    RecordedApply applied(copy, node);
 
     EXPECT_EQ(copy.FileText(), EditedFactoryText({{"[Easy]", "Firepower=1.2", "FirePower=1.5"}}));
     EXPECT_EQ(editor.Tree().Label(node), "Firepower = 1.5"); // the tree keeps the editor's name
     EXPECT_EQ(editor.Tree().Spelling(node), "FirePower");
-    EXPECT_EQ(result.notes, std::vector<std::string>{
-                                "Firepower written as FirePower, the spelling the game reads"});
+    EXPECT_EQ(applied.Result().notes,
+              std::vector<std::string>{
+                  "Firepower written as FirePower, the spelling the game reads"});
     // The mark goes: the line is now one the game reads.
     const TreeInsight insight(editor.Tree(), Catalogue::Instance(), Check());
     EXPECT_FALSE(insight.Marks().Has(node, kMarkSpelling));
     EXPECT_EQ(editor.Select(node).gameNote, "");
 
-    UndoStack undo;
-    ASSERT_TRUE(undo.Record(editor, result, "Apply"));
-    // Undo with no messages reverts the value and the rename together. CanUndo then being false
-    // shows the Apply was recorded as a single step.
-    EXPECT_TRUE(undo.Undo(editor).messages.empty());
-    EXPECT_EQ(copy.FileText(), before);
+    // The single step reverts the value and the rename together.
+    applied.Undo();
     EXPECT_EQ(editor.Tree().Label(node), "Firepower = 1.2");
     EXPECT_EQ(editor.Tree().Spelling(node), ""); // as the label spells it
-    EXPECT_FALSE(undo.CanUndo());
+    // The mark and its note are back with the old spelling.
+    const TreeInsight undone(editor.Tree(), Catalogue::Instance(), Check());
+    EXPECT_TRUE(undone.Marks().Has(node, kMarkSpelling));
+    EXPECT_EQ(editor.Select(node).gameNote, "the game reads FirePower, never Firepower");
 
     // Redo writes both again.
-    EXPECT_TRUE(undo.Redo(editor).messages.empty());
+    applied.Redo();
     EXPECT_EQ(copy.FileText(), EditedFactoryText({{"[Easy]", "Firepower=1.2", "FirePower=1.5"}}));
 }
 
@@ -256,12 +303,11 @@
 // line before, now shows the value too. Undo takes both labels back.
 TEST(GameSpellingApply, FileOwnKeyIsRenamedAndItsLabelFollows) {
     FactoryCopy copy;
-    const std::string before = copy.FileText();
     Editor& editor = copy.editor();
     const NodeId node = copy.At("Structures\\Others\\Chain Link Fence\\Other keys\\Repariable");
     editor.Select(node);
     editor.SetPlainText("true");
-    const EditResult result = editor.Apply();
+    RecordedApply applied(copy, node);
 
     EXPECT_EQ(copy.FileText(),
               EditedFactoryText({{"[CYCL]", "Repariable=false", "Repairable=true"}}));
@@ -269,16 +315,20 @@
     // The catalogue's Repairable of the fence now finds the line too.
     EXPECT_EQ(editor.Tree().Label(copy.At("Structures\\Others\\Chain Link Fence\\Repairable")),
               "Repairable = true");
-    EXPECT_EQ(result.notes, std::vector<std::string>{
-                                "Repariable written as Repairable, the spelling the game reads"});
-
-    UndoStack undo;
-    ASSERT_TRUE(undo.Record(editor, result, "Apply"));
-    undo.Undo(editor);
-    EXPECT_EQ(copy.FileText(), before);
+    EXPECT_EQ(applied.Result().notes,
+              std::vector<std::string>{
+                  "Repariable written as Repairable, the spelling the game reads"});
+
+    applied.Undo();
     EXPECT_EQ(editor.Tree().Label(node), "Repariable = false");
     const NodeId sibling = copy.At("Structures\\Others\\Chain Link Fence\\Repairable");
     EXPECT_EQ(editor.Tree().Label(sibling), "Repairable");
+    EXPECT_EQ(editor.Select(node).gameNote, "the game reads Repairable, never Repariable");
+
+    // Redo writes the value and the game's name again.
+    applied.Redo();
+    EXPECT_EQ(copy.FileText(),
+              EditedFactoryText({{"[CYCL]", "Repariable=false", "Repairable=true"}}));
 }
 
 TEST(GameSpellingApply, KeyTheTreeOffersUnderAnotherNameKeepsItsLine) {
@@ -289,27 +339,36 @@
     const NodeId node = copy.At("Projectile Types\\FROG\\Inaccurate");
     editor.Select(node);
     editor.SetCheck(false);
-    const EditResult result = editor.Apply();
+    RecordedApply applied(copy, node);
     // The value is written with no rename note, and the line keeps the name Inaccurate, so the
-    // mark and its note stay.
-    EXPECT_TRUE(result.wrote);
-    EXPECT_TRUE(result.notes.empty());
+    // mark and its note stay. A rename would be a second write.
+    EXPECT_EQ(applied.Result().edits.size(), 1u);
+    EXPECT_TRUE(applied.Result().notes.empty());
     EXPECT_NE(copy.FileText().find("\r\nInaccurate=no"), std::string::npos);
     EXPECT_EQ(editor.Select(node).gameNote, "the game reads Inaccuate, never Inaccurate");
+
+    applied.Undo();
+    EXPECT_EQ(editor.Select(node).gameNote, "the game reads Inaccuate, never Inaccurate");
+    applied.Redo();
 }
 
 // A country's reader asks for Firepower as written, so there is a single edit, no note, and only
-// the value changes.
+// the value changes, in the Apply and in its Redo.
 TEST(GameSpellingApply, KeysTheGameReadsAsWrittenAreNotRenamed) {
     FactoryCopy copy;
     Editor& editor = copy.editor();
-    editor.Select(copy.At("Country Statistics\\Germany\\Firepower"));
+    const NodeId node = copy.At("Country Statistics\\Germany\\Firepower");
+    editor.Select(node);
     editor.SetNumberText("1.3");
-    const EditResult result = editor.Apply();
-    EXPECT_EQ(result.edits.size(), 1u);
-    EXPECT_TRUE(result.notes.empty());
+    RecordedApply applied(copy, node);
+    EXPECT_EQ(applied.Result().edits.size(), 1u);
+    EXPECT_TRUE(applied.Result().notes.empty());
     EXPECT_EQ(copy.FileText(),
               EditedFactoryText({{"[Germany]", "Firepower=1.1", "Firepower=1.3"}}));
+
+    applied.Undo();
+    applied.Redo();
+    EXPECT_EQ(editor.Tree().Label(node), "Firepower = 1.3");
 }
 
 // ---- The file's spelling and the rename's bytes ----
@@ -387,11 +446,17 @@
     EXPECT_EQ(copy.editor().Select(node).number, "Empty");
     // Undo and the layers' labels read it the same way.
     copy.editor().SetNumberText("60");
-    const EditResult result = copy.editor().Apply();
-    UndoStack undo;
-    ASSERT_TRUE(undo.Record(copy.editor(), result, "Apply"));
-    undo.Undo(copy.editor());
+    RecordedApply applied(copy, node);
+    // The number takes the place of the whole word.
+    EXPECT_EQ(copy.FileText(), EditedFactoryText({{"[E1]", "Strength=50", "Strength=60"}}));
+
+    applied.Undo();
     EXPECT_EQ(copy.Tree().Label(node), "Strength = Empty");
+    const TreeInsight undone(copy.Tree(), Catalogue::Instance(), Check());
+    EXPECT_FALSE(undone.Marks().Has(node, kMarkUnset));
+
+    applied.Redo();
+    EXPECT_EQ(copy.Tree().Label(node), "Strength = 60");
 }
 
 // ---- Layers: the reset rule in the labels and the panel ----
